clip_polyline should accept gaps in a line. Today a point with a NaN or infinite coordinate is still joined to its neighbours. Such a point should end the piece before it, and a finite point alone between gaps should survive if inside the box.

The loop in clip_polyline starts at index 1 and pairs every point with the one before it, whatever their coordinates are. inside() is built from comparisons, so it is false for a NaN coordinate. That keeps the pair off the shortcut for two inside points, but nothing marks it as a gap, and it goes on to the cutting arithmetic. NaN comparisons are false there too, so the segment probably counts as wholly visible and the NaN ends up in the returned piece. The rule for a lone point has a similar limit: it applies when line.size() is 1, so a finite point between two gaps never reaches it.

I want the break decided before any segment is formed. One alternative is to test for NaN inside the cutting step, but that would still leave isolated points without handling, and infinities would need their own case. Splitting the input into finite stretches first and clipping each one would work, but it needs another pass or a helper. A small predicate that also treats the end of the line as a gap is enough. If the loop starts at index 0, a gap finishes the open piece, and a finite point at the start of a stretch either waits for its successor or, if a gap follows, stands alone. A line of one point is then the same case, so its separate branch is no longer needed.

Take a box from 0 to 10 on both axes and the line (1,1), (2,2), (NaN,NaN), (5,5), (6,6). At present the first pair opens a piece, the pairs touching the NaN go to the arithmetic, and the result is probably one piece of five points. With the gap check it is two pieces, (1,1), (2,2) and (5,5), (6,6). For (5,5), (NaN,NaN) the size is 2, so the present lone-point rule does not apply; afterwards the result is one piece holding just (5,5).

For finite lines nothing should change: index 0 has a finite successor and is skipped, and from index 1 on the same pairs are handled as before. An empty line still gives no pieces. The chart passes points from reduce_to_columns, which is documented to skip values that are not finite, so its drawing should stay as it is. Tests should pin down a gap in the middle, gaps at both ends, two gaps in a row, an infinite coordinate, and an isolated point both inside and outside the box.

@@ -124,17 +124,27 @@
     std::vector<std::vector<QPointF>> pieces;
     const double x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
     auto inside = [&](QPointF p) { return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1; };
-    if (line.size() == 1) {
-        if (inside(line[0])) pieces.push_back({line[0]});
-        return pieces;
-    }
+    // A point that is not finite is a gap: the line stops before it and starts
+    // anew after it. Past the end counts as one too.
+    auto gap = [&](std::size_t i) {
+        return i >= line.size() || !std::isfinite(line[i].x()) || !std::isfinite(line[i].y());
+    };
     std::vector<QPointF> piece;
     piece.reserve(line.size());
     auto finish = [&] {
         if (!piece.empty()) pieces.push_back(std::move(piece));
         piece.clear();
     };
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (gap(i)) {
+            finish();
+            continue;
+        }
+        if (i == 0 || gap(i - 1)) {
+            // No segment ends here; a point with none on either side stands alone.
+            if (gap(i + 1) && inside(line[i])) pieces.push_back({line[i]});
+            continue;
+        }
         const QPointF a = line[i - 1], b = line[i];
         if (inside(a) && inside(b)) {  // the common case, at full view always
             if (piece.empty()) piece.push_back(a);
